In Animator, the check that picks up a directly assigned controller field is written out separately in Awake, Play and Step, and Step words it differently. Keep that rule in one place so that the three entry points cannot drift apart. Behaviour must stay the same.

The controller field is public, so a caller or a template can assign it without going through SetController. Awake, Play and Step each guard against that by comparing entered with controller.get() and running SetController(controller) when they differ. Awake and Play spell the condition identically, while Step splits it, because its null check has already returned. If the rule ever changes, three conditions have to change together, and a missed one would leave that entry point working on a controller whose default state was never entered.

I move the comparison into a file-local function, EnterAssigned, and call it from all three. A private member function would be the obvious alternative, but it needs a declaration in the class for something only this file uses. The function needs only the public controller and SetController, plus the private entered pointer, which the members pass by value. It only reads that pointer. Recording the newly entered controller remains the job of SetController.

Step keeps its early return for a null controller, because the rest of the function depends on it. The null test inside EnterAssigned is therefore redundant there, but Awake and Play need it. Play without a controller still skips SetController, gets a null state and reaches its warning. A field reset to null while entered still points at an old controller also triggers nothing, as today. The comparison stays one of pointer identity, so changing the contents of the same controller object does not restart it.

Take a controller A assigned directly while entered is nullptr. Today Step(0.5f) sees that A differs from nullptr and calls SetController(A) before trying a transition; with EnterAssigned the same call happens at the same point. If entered is already A, neither form calls SetController, so the playing state is not reset. A test should assign the field directly, call Play or Step, and check CurrentStateName, then step again and check that StateTime goes on instead of returning to 0.

@@ -16,8 +16,21 @@
     b.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
 }
 
+namespace {
+
+// Runs SetController for a controller that was assigned to the public field directly. `entered` is
+// the controller the animator entered last; while the field still holds that one, or none, nothing
+// happens.
+void EnterAssigned(Animator& animator, const AnimatorController* entered) {
+    if (animator.controller && entered != animator.controller.get()) {
+        animator.SetController(animator.controller);
+    }
+}
+
+}  // namespace
+
 void Animator::Awake() {
-    if (controller && entered != controller.get()) SetController(controller);
+    EnterAssigned(*this, entered);
 }
 
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
@@ -46,7 +59,7 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-    if (controller && entered != controller.get()) SetController(controller);
+    EnterAssigned(*this, entered);
     const AnimatorState* state = controller ? controller->FindState(stateName) : nullptr;
     if (!state) {
         Log::Warning("Animator of {}: no state {}", Name(), stateName);
@@ -85,7 +98,7 @@
 
 void Animator::Step(float seconds) {
     if (!controller) return;
-    if (entered != controller.get()) SetController(controller);
+    EnterAssigned(*this, entered);
     // Entering uses up the whole step: the new state stays at time 0, and a chain of two
     // transitions needs two steps.
     if (TakeTransition()) return;
